Suspending the program with Ctrl-Z (SIGTSTP) while it is writing to standard output can stop it in the middle of a line. The reader is then left with half a line until the program is resumed, and on a terminal the shell prompt lands inside it. SIGTERM, SIGINT and SIGHUP already let the line finish first. A suspend that comes during a write should do the same, but still take effect promptly when the reader has stalled. After resuming, output should carry on where it left off. Suspending outside a write should behave as it does today.

WriteStdout already treats SIGTERM, SIGINT and SIGHUP with care: while `writing` is 1, OnStopSignal only records the signal, and the process ends at a line boundary or when the reader has used up its time. SIGTSTP gets no such treatment. It is not among the signals that PrepareStdStreams promises to catch, so its default action applies and the kernel stops the process wherever it happens to be, including halfway through a line.

Short lines into a pipe are mostly safe, because WriteStdout sends whole lines of at most PIPE_BUF bytes together. The exposed cases are a line longer than PIPE_BUF, and terminals or sockets that accept only part of a chunk. Take a 10000-byte line of which 6000 bytes have been accepted when SIGTSTP arrives. Today the process stops with `done` at 6000, and the other 4000 bytes come only after someone resumes it. With the change the signal is noted, the 4000 bytes go out if the reader takes them in time, and the process suspends with the line complete.

If the reader has stalled at 6000, waiting forever would make Ctrl-Z look broken. The existing time limit fits here too: the timer first fires after 300000 microseconds and then every 100000, and `deadline_passed` says that the line may be left unfinished. The process then suspends with `done` still at 6000. Because suspending happens inside the loop over the chunk and leaves `text` and `done` alone, the write continues from byte 6000 after SIGCONT, with nothing repeated or skipped.

I considered simply blocking SIGTSTP for the duration of the write. That is attractive because the kernel would keep the signal pending and SIGCONT would discard it. But a blocked signal does not interrupt a system call, so a write stuck on a stalled socket would hold the suspend back indefinitely. A handler installed without SA_RESTART, plus the repeating timer, covers that case, and it is the mechanism that the stop signals already rely on.

The handler should be in place only while WriteStdout runs. If PrepareStdStreams installed it for good, every Ctrl-Z outside a write would run a handler and could make other blocking calls in the program return EINTR where they do not today. Whether the monitoring loop copes with that would have to be checked, and there is no need to take the risk. Catching SIGTSTP on entry and restoring the default action on exit costs a few system calls per write and leaves everything outside a write alone.

CatchStopSignal already has the right rule: take a signal over only if it is at its default action. I generalise it to CatchIfDefault, which takes the handler as a parameter and returns whether it caught the signal, so that WriteStdout knows what to restore. A SIGTSTP that is ignored, or that the caller handles, is therefore left as it is.

There is one precondition. The timer delivers SIGALRM, whose default action kills the process, and only PrepareStdStreams installs OnDeadline. A test or tool could call WriteStdout without that set-up, and a suspend would then turn into a death. A `prepared` flag, set once the SIGALRM handler is installed, keeps SIGTSTP uncaught in that case.

To suspend, the process restores the default action and raises SIGTSTP again. SIGSTOP would save the juggling of handlers, but it also stops a process in an orphaned process group, where nobody may be left to resume it. The default action of SIGTSTP does nothing there, so raising it keeps today's behaviour.

SIGCONT needs attention as well. Today a SIGTSTP followed quickly by SIGCONT leaves the process running. If the suspend is merely noted, a SIGCONT that arrives before the line ends would have no effect, and the process would then suspend with nobody planning to resume it. So SIGCONT is caught during the write too, before SIGTSTP is, and its handler drops a noted suspend and disarms the timer. A very small window remains between the decision to suspend and the raise itself, which I accept.

Both kinds of signal share one timer, so the order between them must be clear. Ending wins: OnStopSignal clears `suspend_noted` and starts a full time limit of its own, and OnSuspendSignal does nothing once `stop_signal` is set. Starting the timer resets `deadline_passed`, because an earlier suspend may have left it at 1, and a later SIGTERM would otherwise cut its line at once. The handlers also mask all signals while they run, so that one cannot interrupt another between its check and its update.

The main flow can still be interrupted. If SIGTERM arrives after the loop has decided to suspend but before the timer is disarmed, disarming would cancel the time limit of SIGTERM. Suspend therefore looks at `stop_signal` after disarming, and if it is set, it restarts the timer and returns without suspending. A SIGTERM sent while the process is suspended is delivered on resume, after the disarming, so its handler starts the timer normally and the open line still gets its chance to finish.

Within the loop, `must_end` currently tests `stop_signal` between lines and `deadline_passed` within a line. With two reasons to set `deadline_passed`, the flag alone can no longer mean that the process is ending. I split out `may_part`, which says whether this is a point where output may be interrupted, and `must_end` now requires `stop_signal` as well. The condition is evaluated again after a resume, because `deadline_passed` may have changed in the meantime. For a stop signal alone the result is the same as before.

A suspend can also arrive during the last line of `text`, after which the loop does not run again. On the way out I restore the default action of SIGTSTP first and only then act on a noted suspend, so that no signal can be noted after the last check and lost. This also guarantees that the timer is disarmed before WriteStdout returns to its caller. `writing` stays 1 until afterwards, so a stop signal that arrives on resume is noted and handled by the existing DieOf call.

A test should run a child that calls PrepareStdStreams and writes a line well beyond PIPE_BUF to a socket with a small buffer, and then send SIGTSTP partway. With a draining reader, the bytes received before the child is reported stopped should end in a line break. With a stalled reader, the child should still stop within a second, and after SIGCONT the complete text should arrive exactly once. Two further cases are worth pinning down: SIGTSTP followed at once by SIGCONT leaves the child running, and SIGTERM sent to a suspended child ends it with that signal after it is resumed. The child needs a process group that is not orphaned, or SIGTSTP has no effect.

@@ -19,7 +19,11 @@
 // Set by the signal handlers; statics because a handler can reach nothing else.
 volatile sig_atomic_t writing = 0;      // inside WriteStdout
 volatile sig_atomic_t stop_signal = 0;  // a stop signal that came during a write
+volatile sig_atomic_t suspend_noted = 0;  // a SIGTSTP that came during a write
 volatile sig_atomic_t deadline_passed = 0;
+
+// PrepareStdStreams has run, so the deadline's SIGALRM does not kill us.
+bool prepared = false;
 
 void RestoreDefault(int signal) {
   struct sigaction plain {};
@@ -38,8 +42,24 @@
   std::_Exit(128 + signal);
 }
 
-// A reader that stopped draining must not hold a stop signal back for long.
+// A reader that stopped draining must not hold a stop signal or a suspend
+// back for long.
 constexpr suseconds_t kFinishLineMicroseconds = 300000;
+
+// Interrupts a write the reader no longer drains, and keeps interrupting
+// in case the first one fell just before the write began.
+void ArmDeadline() {
+  deadline_passed = 0;
+  itimerval deadline{};
+  deadline.it_value.tv_usec = kFinishLineMicroseconds;
+  deadline.it_interval.tv_usec = kFinishLineMicroseconds / 3;
+  setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+void DisarmDeadline() {
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
+}
 
 void OnStopSignal(int signal) {
   if (writing == 0) {
@@ -50,26 +70,52 @@
   }
   if (stop_signal != 0) return;
   stop_signal = signal;
-  // Interrupts a write the reader no longer drains, and keeps interrupting
-  // in case the first one fell just before the write began.
-  itimerval deadline{};
-  deadline.it_value.tv_usec = kFinishLineMicroseconds;
-  deadline.it_interval.tv_usec = kFinishLineMicroseconds / 3;
-  setitimer(ITIMER_REAL, &deadline, nullptr);
+  suspend_noted = 0;  // ending goes before suspending
+  ArmDeadline();
+}
+
+// Caught only inside WriteStdout.
+void OnSuspendSignal(int) {
+  if (stop_signal != 0 || suspend_noted != 0) return;
+  suspend_noted = 1;
+  ArmDeadline();
+}
+
+// A SIGCONT takes back a suspend that has not happened yet, as it would a
+// pending SIGTSTP. Caught only inside WriteStdout.
+void OnContinueSignal(int) {
+  if (suspend_noted == 0) return;
+  suspend_noted = 0;
+  DisarmDeadline();
 }
 
 void OnDeadline(int) {
   deadline_passed = 1;
 }
 
-// Catches a stop signal left to its default action (not one ignored, as
-// under nohup, nor one the caller handles).
-void CatchStopSignal(int signal) {
+// Catches a signal left to its default action (not one ignored, as under
+// nohup, nor one the caller handles). True when `handler` is now in place.
+bool CatchIfDefault(int signal, void (*handler)(int)) {
   struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
   struct sigaction caught {};
-  caught.sa_handler = OnStopSignal;  // no SA_RESTART: a blocked write must return
-  sigaction(signal, &caught, nullptr);
+  caught.sa_handler = handler;   // no SA_RESTART: a blocked write must return
+  sigfillset(&caught.sa_mask);   // the handlers share state: one at a time
+  return sigaction(signal, &caught, nullptr) == 0;
+}
+
+// Suspends the process by SIGTSTP's default action and returns once it is
+// resumed. Leaves SIGTSTP at that default action.
+void Suspend() {
+  RestoreDefault(SIGTSTP);
+  suspend_noted = 0;
+  DisarmDeadline();
+  if (stop_signal != 0) {
+    // A stop signal came just now, and we disarmed its deadline.
+    ArmDeadline();
+    return;
+  }
+  raise(SIGTSTP);
 }
 
 // Waits until standard output takes data, or a signal comes.
@@ -83,24 +129,36 @@
 
 void PrepareStdStreams() {
   signal(SIGPIPE, SIG_IGN);
-  for (int stop : kStopSignals) CatchStopSignal(stop);
+  for (int stop : kStopSignals) CatchIfDefault(stop, OnStopSignal);
   struct sigaction alarm {};
   alarm.sa_handler = OnDeadline;
-  sigaction(SIGALRM, &alarm, nullptr);
+  prepared = sigaction(SIGALRM, &alarm, nullptr) == 0;
 }
 
 WriteResult WriteStdout(std::string_view text, int& error) {
   if (text.empty()) return WriteResult::kDone;
   // A stop signal now is only noted. It ends the process at the next line
   // boundary, or once the reader has left a line unfinished for a while.
+  // A suspend (SIGTSTP) waits for the same moment; the write goes on after it.
   writing = 1;
+  // SIGCONT first, so that it can take back any suspend noted here.
+  const bool caught_continue = prepared && CatchIfDefault(SIGCONT, OnContinueSignal);
+  const bool caught_suspend = prepared && CatchIfDefault(SIGTSTP, OnSuspendSignal);
   WriteResult result = WriteResult::kDone;
   while (!text.empty() && stop_signal == 0) {
     const std::size_t chunk = WholeLinesPrefix(text, PIPE_BUF);
     std::size_t done = 0;
-    // Between lines a stop signal ends the process at once; within a line,
-    // once the reader has had its time to take the rest.
-    const auto must_end = [&done] { return done == 0 ? stop_signal != 0 : deadline_passed != 0; };
+    // Between lines a signal takes effect at once; within a line, once the
+    // reader has had its time to take the rest.
+    const auto may_part = [&done] { return done == 0 || deadline_passed != 0; };
+    // Suspends first if that is due, then tells whether a stop signal ends us.
+    const auto must_end = [&may_part] {
+      if (suspend_noted != 0 && may_part()) {
+        Suspend();
+        CatchIfDefault(SIGTSTP, OnSuspendSignal);
+      }
+      return stop_signal != 0 && may_part();
+    };
     while (done < chunk && !must_end()) {
       // A pipe takes PIPE_BUF bytes at once once it polls writable, so the
       // wait, not the write, is where a stalled reader holds a pipe.
@@ -120,6 +178,11 @@
     if (result != WriteResult::kDone || done < chunk) break;
     text.remove_prefix(chunk);
   }
+  // Default action first: a suspend from here on needs no noting, and one
+  // noted during the last line is still carried out.
+  if (caught_suspend) RestoreDefault(SIGTSTP);
+  if (suspend_noted != 0) Suspend();
+  if (caught_continue) RestoreDefault(SIGCONT);
   writing = 0;
   if (stop_signal != 0) DieOf(stop_signal);
   return result;
